Plain copies through CopyFileSafely pay no attention to holes in the source. A sparse file, such as a disk image that occupies far less space than its size, can therefore come out fully allocated, filling the backup drive with zeros and taking as long as a dense file.

Where a source occupies less disk space than its size and its file system reports the holes, the copy should keep them and still read back identically. Cancelling and the fault hook should keep working, with skipped bytes counted as done. A source that grows during the copy should be copied up to the size recorded for it.

The loop in CopyFileSafely treats the source as one unbroken run of bytes. Each pass calls copyChunk with CopyChunkSize, adds the result to done, calls the fault hook and stops at end of file or when done equals st.st_size. Nothing in it asks whether the bytes exist on disk. For a sparse file, a hole is therefore read and written like any other range.

What happens to a hole then depends on the path taken in copyChunk. The read/write fallback certainly fills it, because read returns zeros for a hole and WriteAll writes them out. copy_file_range is allowed to expand holes in the range it is given, and does so on file systems that cannot share extents. The content is correct either way, but the copy may need the full size on the target drive, which matters for a program whose job is to keep copies of whole trees.

Take a source of 1 GiB with data in its first 4096 bytes and a hole after that, on a file system with 4096-byte blocks. Under the present lines the loop asks for 4 MiB at a time, so it needs at least 256 chunks, and in the fallback it writes 1 GiB, nearly all of it zeros. Under the new lines the first stretch is data ending at 4096 and one chunk of 4096 bytes is copied. The second stretch is a hole ending at 1073741824, which is skipped in one step. The hook sees done as 4096 and then 1073741824, and the copy keeps its hole.

Linux reports this layout through lseek with SEEK_DATA and SEEK_HOLE, so I build on that. The alternative suggested by the fallback is to scan the buffer for zero blocks and seek over them. That still reads every hole, does nothing for the kernel path, where the bytes never reach the buffer, and would punch holes where the source really has allocated zeros. Asking the file system avoids all three problems.

The queries should not burden ordinary files. fstat has already filled st before the loop, and st_blocks counts units of 512 bytes, so HoleFinder compares st_blocks * 512 with st_size and queries only when the allocated space is smaller. A dense file then costs no extra system call. The price is that a small hole can be missed when other blocks charged to the file make up for it; such a file is copied as it is today. A compressed file may pass the comparison without having holes, and then the queries simply report data.

lseek with SEEK_DATA or SEEK_HOLE also moves the file position, and copyChunk depends on that position, because it passes null offsets to copy_file_range and uses plain read. So when stretchAt has made such queries, it finishes by seeking back to the offset it was asked about, unless it has already returned false on an error. I considered giving copyChunk explicit offsets, but the shared positions are what let kernel chunks and read/write chunks alternate, and skipping a hole fits that scheme: skipHole advances both descriptors by the same length.

The error cases of SEEK_DATA need separate treatment. ENXIO means that no data follows the offset, which is normally a hole at the end of the file. Any other error means that the file system cannot answer, so HoleFinder switches itself off and the rest is copied as data. A failing SEEK_HOLE is harmless too: the stretch keeps its default end at the recorded size and is copied as data, which is always correct.

ENXIO has a second meaning: the offset lies at or beyond the end because the source shrank after it was opened. Treating that as a hole would invent zeros that the source no longer contains. The present loop simply stops when copyChunk returns 0, and I want to keep that result. So stretchAt checks the current end with SEEK_END and reports a hole only when that end lies beyond the offset. Otherwise it reports data, the next chunk returns 0 and the loop ends.

A hole at the end of the file needs one more step. Moving the output position does not change the length of a file, so the example above would yield a copy of 4096 bytes. copyContent therefore remembers whether the last thing it handled was a hole and then calls ftruncate with done. It uses its own endsInHole flag rather than stretch.hole, because in the shrinking case a final query can report data after a hole was skipped, and the copy must still get its length.

Stretches also force copyChunk to respect its limit in both paths. Today the fallback ignores chunk and reads up to the 1 MiB buffer, which would run past the end of a short data stretch. The read now asks for the smaller of chunk and the buffer size. Skipped ranges read back as zeros because the temporary file is opened with O_TRUNC, so no bytes of a leftover can show through; the comment at that open should say so, since the flag now carries more weight.

The same limit settles a mismatch in the present loop. Its comment says that a growing file is copied as it was at opening, but done == st_size holds only if a chunk happens to end exactly there. If a source of 5 MiB grows to 6 MiB during the first 4 MiB chunk, the second request may return 2 MiB, done becomes 6 MiB, and the loop runs on to the end of file while the recorded size is still 5 MiB. With the request limited to stretch.end - done, the second chunk is at most 1 MiB and the copy stops at 5 MiB.

A recorded size of 0 stays a special case. The present loop copies whatever such a file delivers until end of file, which matters for files that report no size although they have content. So copyContent makes no layout query then and passes the full CopyChunkSize. An empty source still returns 0 from its first chunk and never reaches the hook.

Cancelling keeps its shape: the abort flag is checked before each step, and the check after the loop still discards a finished temporary file. The restore session passes its own abort flag here, so that has to hold. The hook is called after a skipped hole as well, with done including the skipped bytes, so a hook that fails once done reaches CopyChunkSize still fires on a sparse source. For a dense source of unchanged size the requests cover the same bytes as before. I move the loop into copyContent because it now carries more state, and CopyFileSafely returns its outcome unless it is Ok.

Tests should pin down content first: sources with a hole at the start, in the middle and at the end, and one that is nothing but a hole, must compare equal to their copies in bytes and length. A check that the copy of a largely empty file occupies fewer blocks than its size is useful, but it should be skipped where the test's file system does not report holes. A hook that appends to the source during the first chunk can show that the copy stops at sourceSize, and one that sets the abort flag after a skipped hole should give Cancelled with no temporary file left.

@@ -2,9 +2,10 @@
  * Writes files atomically for the copy-tree formats. Each writer opens a temporary name beside the
  * target (.name.cvpart), fills it, sets times and permission bits, closes it and renames it over
  * the target. Until commit, a TempGuard unlinks the temporary file on every return path. Plain
- * copies move data chunk by chunk through copy_file_range, falling back to read/write, and check
- * the abort flag and the test fault hook after each chunk. The encrypting copy lets the cipher
- * write the temporary file, and a timer turns the abort flag into a cipher cancel.
+ * copies move data chunk by chunk through copy_file_range, falling back to read/write, and skip the
+ * holes of a sparse source, so that its copy stays sparse where the file systems allow it. They
+ * check the abort flag and the test fault hook after each chunk or hole. The encrypting copy lets
+ * the cipher write the temporary file, and a timer turns the abort flag into a cipher cancel.
  */
 #include "archive/safecopy.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,8 +29,8 @@
 
 namespace {
 
-// CopyFileSafely reads this after every chunk without a lock, so it must be set before any copies
-// run.
+// Plain copies read this after every chunk and every skipped hole without a lock, so it must be
+// set before any copies run.
 TCopyFaultHook g_copyFaultHook;
 
 using Fd = cv::platform::UniqueFd;
@@ -53,12 +55,14 @@
 };
 
 // One chunk from in to out: the kernel's copy where it can, else read/write.
+// Takes at most chunk bytes, since a hole or the recorded end may follow them.
 // Returns bytes copied, 0 at the end, -1 on error (errno set).
 ssize_t copyChunk(int in, int out, qint64 chunk, bool& useKernel, QByteArray& buffer)
 {
     if (useKernel) {
         // Null offsets use and advance both descriptors' file positions, so kernel chunks and
-        // read/write chunks can alternate and each continues where the other stopped.
+        // read/write chunks can alternate and each continues where the other stopped. skipHole
+        // advances the same positions.
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(chunk), 0);
         if (n >= 0)
             return n;
@@ -73,13 +77,80 @@
     // may return less than the chunk, which the caller's loop handles.
     if (buffer.isEmpty())
         buffer.resize(1024 * 1024);
+    const qint64 wanted = std::min(chunk, qint64(buffer.size()));
     ssize_t n;
     do {
-        n = ::read(in, buffer.data(), size_t(buffer.size()));
+        n = ::read(in, buffer.data(), size_t(wanted));
     } while (n < 0 && errno == EINTR);
     if (n > 0 && !WriteAll(out, buffer.constData(), size_t(n)))
         return -1;
     return n;
+}
+
+// A run of source bytes of one kind: all data or all hole.
+struct Stretch
+{
+    qint64 end = 0; // offset of the first byte after the run
+    bool hole = false;
+};
+
+// Tells the holes of a sparse source from its data, one stretch at a time.
+class HoleFinder
+{
+public:
+    // st_blocks counts units of 512 bytes on every file system. A file with blocks for its whole
+    // size is taken as one stretch of data, so ordinary files cost no extra system call.
+    HoleFinder(int fd, const struct stat& st)
+        : m_fd(fd), m_size(qint64(st.st_size)), m_enabled(qint64(st.st_blocks) * 512 < m_size)
+    {
+    }
+
+    // The stretch that starts at offset, cut at the size seen at opening. The file position is at
+    // offset afterwards. False on an error (errno set).
+    bool stretchAt(qint64 offset, Stretch& stretch)
+    {
+        // Data up to the end is the answer that is always safe: holes read as zeros.
+        stretch.end = m_size;
+        stretch.hole = false;
+        if (!m_enabled)
+            return true;
+
+        const off_t data = ::lseek(m_fd, off_t(offset), SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data follows: a hole at the end, or a source that has shrunk to offset or less.
+            // The shrunk one stays "data", and the next chunk then finds the end of the file.
+            const off_t end = ::lseek(m_fd, 0, SEEK_END);
+            if (end < 0)
+                return false;
+            if (end > offset) {
+                stretch.end = std::min(qint64(end), m_size);
+                stretch.hole = true;
+            }
+        } else if (data < 0) {
+            // The file system cannot tell; the rest is copied as data.
+            m_enabled = false;
+        } else if (data > offset) {
+            stretch.end = std::min(qint64(data), m_size);
+            stretch.hole = true;
+        } else {
+            const off_t hole = ::lseek(m_fd, off_t(offset), SEEK_HOLE);
+            if (hole > offset)
+                stretch.end = std::min(qint64(hole), m_size);
+        }
+        // The queries above move the file position, which copyChunk reads from.
+        return ::lseek(m_fd, off_t(offset), SEEK_SET) >= 0;
+    }
+
+private:
+    int m_fd;
+    qint64 m_size;
+    bool m_enabled;
+};
+
+// Moves both file positions past a hole; the range left out of the target reads as zeros.
+bool skipHole(int in, int out, qint64 length)
+{
+    return ::lseek(in, off_t(length), SEEK_CUR) >= 0 && ::lseek(out, off_t(length), SEEK_CUR) >= 0;
 }
 
 bool finishAttributes(int fd, const struct stat& st)
@@ -105,6 +176,57 @@
     // Example: an mtime of tv_sec 1 and tv_nsec 500000000 gives 1500000000 ns.
     out.sourceMtimeNs = qint64(source.st_mtim.tv_sec) * 1000000000LL + source.st_mtim.tv_nsec;
     return out;
+}
+
+// Copies the content of in to the empty file out, both positioned at their start. st is the source
+// as it was opened. The result is Ok, Cancelled or Failed; the caller removes a partial file.
+TCopyOutcome copyContent(int in, int out, const struct stat& st, const QString& sourceNative,
+                         const std::atomic_bool* abort)
+{
+    const qint64 size = qint64(st.st_size);
+    HoleFinder holes(in, st);
+    Stretch stretch;
+    bool endsInHole = false;
+    bool useKernel = true;
+    QByteArray buffer;
+    qint64 done = 0;
+    for (;;) {
+        // Checked before each step, so a cancel costs at most one more chunk.
+        if (abort && abort->load())
+            return {TCopyResult::Cancelled, 0};
+        // A file of size 0 has no stretches; it is read until its end, since some files report no
+        // size although they have content.
+        if (size > 0 && done == stretch.end && !holes.stretchAt(done, stretch))
+            return failed(errno);
+        if (stretch.hole) {
+            const qint64 length = stretch.end - done;
+            if (!skipHole(in, out, length))
+                return failed(errno);
+            done += length;
+            endsInHole = true;
+        } else {
+            const qint64 chunk =
+                size > 0 ? std::min(CopyChunkSize, stretch.end - done) : CopyChunkSize;
+            const ssize_t n = copyChunk(in, out, chunk, useKernel, buffer);
+            if (n < 0)
+                return failed(errno);
+            if (n == 0)
+                break;
+            done += n;
+            endsInHole = false;
+        }
+        if (g_copyFaultHook && !g_copyFaultHook(sourceNative, done))
+            return failed(EIO);
+        // The size seen at opening ends the copy without one more call to
+        // find the end. No stretch reaches past it, so a file growing
+        // meanwhile is copied up to the size recorded for it.
+        if (done == size)
+            break;
+    }
+    // Skipping writes nothing, so a hole at the end has to be added to the file's length.
+    if (endsInHole && ::ftruncate(out, off_t(done)) != 0)
+        return failed(errno);
+    return {};
 }
 
 // TemporaryCopyName on the encoded target: one path conversion per copy.
@@ -223,32 +345,15 @@
 
     // O_TRUNC without O_EXCL reuses a leftover temporary file, and no folder is created here. Mode
     // 0600 keeps the partial copy private until finishAttributes applies the source's bits.
+    // copyContent relies on the truncation: a skipped hole must not show bytes of a leftover.
     Fd out(::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (out.get() < 0)
         return failed(errno);
     TempGuard guard(tmp);
 
-    bool useKernel = true;
-    QByteArray buffer;
-    qint64 done = 0;
-    for (;;) {
-        // Checked before each chunk, so a cancel costs at most one more chunk.
-        if (abort && abort->load())
-            return {TCopyResult::Cancelled, 0};
-        const ssize_t n = copyChunk(in.get(), out.get(), CopyChunkSize, useKernel, buffer);
-        if (n < 0)
-            return failed(errno);
-        if (n == 0)
-            break;
-        done += n;
-        if (g_copyFaultHook && !g_copyFaultHook(sourceNative, done))
-            return failed(EIO);
-        // The size seen at opening ends the copy without one more call to
-        // find the end; a file growing meanwhile is copied as it was then,
-        // matching the size and time recorded for it.
-        if (done == qint64(st.st_size))
-            break;
-    }
+    const TCopyOutcome content = copyContent(in.get(), out.get(), st, sourceNative, abort);
+    if (content.result != TCopyResult::Ok)
+        return content;
     // A cancel that arrives after the last chunk still discards the finished temporary file
     // instead of renaming it.
     if (abort && abort->load())
